The change stamp test checks a failed save for one kind of change only, an upsert, and it runs only on a store that writes in place. The application saves on a storage queue, so a stamp that moves too early there, or on a failed reorder, pin, group, preference or deletion, would go unnoticed, and readers that skip work by the stamp would be misled. Cover a failed save for each kind of change in the series, with both ways of writing. Also cover refused orders, a save still in flight, and the first change after reopening.

The test walks one store through a series of changes and reads, and compares `changeStamp()` before and after each. The store comes from `StoreHarness harness;`, whose default is `Writes::inPlace`, so each mutation has finished its disk part and its adoption by the time it returns. The application does not work that way: there the disk part runs on a storage queue and the document is adopted in a later turn of the main queue. None of that timing is exercised here, although readers rely on the stamp precisely to decide what to skip.

The failure coverage is narrow too. After the series, the test makes `rename` fail with `EIO` and tries a single `upsertUnprotected` of card "d". The other changes in the table, `setPinned`, `reorder`, `manageGroups`, `savePreferences` and `deleteCards`, only ever succeed. `CardStore` has more than one route to a commit, one for rearranged items and one for a whole new document, so an upsert that fails cleanly says little about preferences or groups.

Switching the harness to the storage queue is not enough by itself. The cases call mutations without a completion, and a mutation without one throws only what is already known when it returns. On the queue, the stamp would be read before the landing, and `EXPECT_THROW` around a bare upsert would see no exception. So each case has to accept a `StoreDone` and pass it to its mutation, and the test has to run it through `harness.complete`, which waits until the completion is told and rethrows what it was told. The same cases then work in both modes.

For the two modes I prefer a value-parameterized fixture over a loop around the body. `kBothWays` already exists for tests of faults, and a parameter gives each mode its own test name and its own fresh harness, so a failure says directly which way of writing broke. A loop would also nest the whole series one level deeper for no gain. The `seen` set stays local to one run, because the question it answers is whether a stamp repeats within one sequence of stores.

The failed save fits best inside the loop. Each changing case runs first with `rename` failing, must throw `Failure` and must leave the stamp at `before`; then the fault is cleared and the same case runs for real. This order matters for more than economy: the second run starts from the document as it was, so card "c" is still new when it is saved and still present when it is deleted. The separate upsert of "d" after the loop becomes redundant, since the save of "c" now makes the same check in both modes.

The read case has nothing to save, so it skips the failure step. It still goes through `complete`, which would wait for a completion that no read ever tells, so the case calls `done(nullptr)` itself once its reads are over. Its expectation stays as it is: the stamp equals `before`.

Take a store whose stamp is 7 before the "an order" case, and suppose a fault in `reorder` moved the stamp before the save was known to have succeeded. Today the case runs once, succeeds, puts 8 into `seen` and passes, and the later failed upsert never touches `reorder`. With the failure tried first, the stamp reads 8 where `before` is 7, and the check fails under the trace "an order". With a correct store the failed attempt leaves 7, and the retry gives a value not yet in `seen`.

A refused change is a different path from a failed save, because nothing reaches the disk. After the series the store holds cards "b" and "a", and `reorder` demands a permutation of every stored id. The order {"b"} leaves a card out, {"b", "b"} repeats one, and {"b", "a", "c"} names the deleted card. All three must throw `Failure` and leave the stamp alone. I keep to orders because the rule for them is stated outright in the store's contract, whereas what the other mutations refuse would need checking first.

The save in flight needs a test of its own, since holding `rename` with writes in place would block the very thread that has to release it. On the storage queue I hold the call, wait until it is held, and expect the old stamp and no card "c". After the release the stamp must still be the old one, because the landing waits for the main queue, which turns only after the callback returns. If `before` is 7, both readings inside the callback are 7, and only after `complete` returns does the stamp differ and the card exist. That test takes a separate suite name, as a plain `TEST` cannot share a suite with the parameterized fixture.

Finally, the reopened store is checked only at the moment it opens. A store could open with a fresh stamp and then step onto a value the earlier store had used, and a reader holding that old value would skip work it needs. Pinning "b" on the reopened store and inserting the stamp into the same `seen` set closes this. Card "b" is never pinned earlier in the series, so the pin is a real change. No other file has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs a series of operations on one store and compares its change stamp before and after each,
- * then does the same around a failed save and a reopened store. The operations build on each
+ * Runs a series of operations on one store, with writes in place and on the storage queue, and
+ * compares its change stamp before and after each, failed saves included. Then does the same
+ * around refused orders, a reopened store and a save in flight. The operations build on each
  * other: card "c" is saved first, then reordered, then deleted, so the rows cannot be shuffled
  * freely.
  */
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zindle::card_store_change_stamp_test {
 namespace {
@@ -21,12 +27,15 @@
 using test::documentWith;
 using test::memo;
 using test::StoreHarness;
+using test::Writes;
+
+class CardStoreChangeStamp : public ::testing::TestWithParam<Writes> {};
 
 // Readers of the state skip work while the stamp stays: it must move with every
 // change of the document, stay through reads and failed saves, and never repeat
 // for a store opened in place of another.
-TEST(CardStoreChangeStamp, MovesWithEveryChangeAndOnlyThen) {
-  StoreHarness harness;
+TEST_P(CardStoreChangeStamp, MovesWithEveryChangeAndOnlyThen) {
+  StoreHarness harness(GetParam());
   CardStore& store = harness.open(documentWith({memo("a", "가"), memo("b", "나")}));
   // Starts with the stamp of the opened document, so a first change that leaves it in place is
   // caught.
@@ -34,30 +43,38 @@
 
   struct Case {
     const char* name;
-    std::function<void(CardStore&)> run;
+    std::function<void(CardStore&, StoreDone)> run;
     bool changes;
   };
   const std::vector<Case> cases = {
-      {"a save", [](CardStore& s) { s.upsertUnprotected(memo("c", "다")); }, true},
-      {"a pin", [](CardStore& s) { s.setPinned("a", true); }, true},
+      {"a save",
+       [](CardStore& s, StoreDone done) {
+         s.upsertUnprotected(memo("c", "다"), std::nullopt, std::nullopt, std::move(done));
+       },
+       true},
+      {"a pin", [](CardStore& s, StoreDone done) { s.setPinned("a", true, std::move(done)); }, true},
       {"an order",
-       [](CardStore& s) {
-         s.reorder({"c", "b", "a"});
+       [](CardStore& s, StoreDone done) {
+         s.reorder({"c", "b", "a"}, std::move(done));
        },
        true},
       {"a group",
-       [](CardStore& s) {
-         s.manageGroups({{"action", "create"}, {"name", "일"}});
+       [](CardStore& s, StoreDone done) {
+         s.manageGroups({{"action", "create"}, {"name", "일"}}, std::move(done));
        },
        true},
       {"preferences",
-       [](CardStore& s) {
-         s.savePreferences({{"radius", 12}});
+       [](CardStore& s, StoreDone done) {
+         s.savePreferences({{"radius", 12}}, std::move(done));
        },
        true},
-      {"a deletion", [](CardStore& s) { s.deleteCards({"c"}); }, true},
+      {"a deletion",
+       [](CardStore& s, StoreDone done) {
+         s.deleteCards({"c"}, nullptr, std::move(done));
+       },
+       true},
       {"reads",
-       [](CardStore& s) {
+       [](CardStore& s, const StoreDone& done) {
          s.sanitizedState();
          s.sanitizedStateText();
          // Releasing the text belongs with the reads: the document stays the same, so the stamp
@@ -65,13 +82,24 @@
          s.releaseSanitizedText();
          s.card("a");
          s.groups();
+         done(nullptr);
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t before = store.changeStamp();
-    c.run(store);
+    const auto run = [&] {
+      harness.complete([&](StoreDone done) { c.run(store, std::move(done)); });
+    };
+    if (c.changes) {
+      // The same change fails to save first, so the run below starts from the same document.
+      harness.fileSystem().failAt("rename", EIO);
+      EXPECT_THROW(run(), Failure);
+      EXPECT_EQ(store.changeStamp(), before) << "a failed save changes nothing";
+      harness.fileSystem().clear();
+    }
+    run();
     // insert reports false for any stamp seen earlier, which is stricter than comparing with the
     // previous one: a stamp that went back to an old value would fail here.
     if (c.changes)
@@ -81,15 +109,46 @@
   }
 
   const std::uint64_t before = store.changeStamp();
-  harness.fileSystem().failAt("rename", EIO);
-  EXPECT_THROW(store.upsertUnprotected(memo("d", "라")), Failure);
-  EXPECT_EQ(store.changeStamp(), before) << "a failed save changes nothing";
-  harness.fileSystem().clear();
+  // Cards "b" and "a" are left: one order misses a card, one repeats it, one names a deleted one.
+  const std::vector<std::vector<std::string>> refused = {{"b"}, {"b", "b"}, {"b", "a", "c"}};
+  for (const std::vector<std::string>& order : refused) {
+    EXPECT_THROW(
+        harness.complete([&](StoreDone done) { store.reorder(order, std::move(done)); }), Failure);
+    EXPECT_EQ(store.changeStamp(), before) << "a refused order changes nothing";
+  }
 
   CardStore& reopened = harness.open(harness.saved());
   // Checked against the same set, so a counter that began again at an already used value would
   // fail.
   EXPECT_TRUE(seen.insert(reopened.changeStamp()).second) << "a new store has a stamp of its own";
+  harness.complete([&](StoreDone done) { reopened.setPinned("b", true, std::move(done)); });
+  EXPECT_TRUE(seen.insert(reopened.changeStamp()).second) << "and so has its first change";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CardStoreChangeStamp, ::testing::ValuesIn(test::kBothWays),
+                         [](const ::testing::TestParamInfo<Writes>& info) {
+                           return std::string(info.param == Writes::inPlace ? "InPlace"
+                                                                            : "OnTheStorageQueue");
+                         });
+
+// Only on the storage queue: in place, the held call would block the test's own thread.
+TEST(CardStoreChangeStampInFlight, MovesOnlyOnceTheSaveLands) {
+  StoreHarness harness(Writes::onTheStorageQueue);
+  CardStore& store = harness.open(documentWith({memo("a", "가"), memo("b", "나")}));
+  const std::uint64_t before = store.changeStamp();
+
+  harness.fileSystem().holdAt("rename");
+  harness.complete([&](StoreDone done) {
+    store.upsertUnprotected(memo("c", "다"), std::nullopt, std::nullopt, std::move(done));
+    EXPECT_TRUE(harness.fileSystem().waitUntilHeld());
+    EXPECT_EQ(store.changeStamp(), before) << "the save is still being written";
+    EXPECT_FALSE(store.card("c").has_value());
+    harness.fileSystem().release();
+    // The landing needs a turn of the main queue, which comes only after this returns.
+    EXPECT_EQ(store.changeStamp(), before) << "the save has not landed";
+  });
+  EXPECT_NE(store.changeStamp(), before);
+  EXPECT_TRUE(store.card("c").has_value());
 }
 
 } // namespace
